The functions that take one field of a device record share a contract: an absent field is fine unless the lookup hit a read error, and a value that cannot be read leaves the target alone. Today each of them spells this out by hand, in two opposite forms, so a new one can easily get it wrong. The reader for arrays of texts already breaks the contract: when it fails partway, the caller's list is left emptied or half filled. Please state the contract in one place for these functions, and have the text array reader leave the list untouched on failure. Successful reads must give the same results as now.

The Take functions all begin with the same decision. They ask `FindField` for the id, and when it returns false they return `TffReadOk(o)` and not plain true, because a failed lookup can mean either an absent field or a read error. That is easy to forget, since a bare `return true` would look right and would pass every test that uses an undamaged file.

The decision is written in two shapes. `TakeText`, `TakeDoubles`, `TakeFlag`, `TakeI8` and `TakeI16` use an early return, while the integer readers and `TakeScaled` use a conditional expression with a negated condition. Both shapes are correct today, but a reader has to check each one separately to know that.

The second half of the contract is that a failed read leaves the target as it was. The typed reads promise this themselves, so `TakeU8` and the others that pass their target straight on inherit it. The functions that convert the value need a local variable and an assignment after the success check, and five of them write that sequence out by hand.

`ReadTextArray` is where the contract actually breaks. It calls `texts.clear()` before `Enter`, then appends to the caller's vector inside the loop. If `Enter` fails, the list is already empty. If `ReadTextValue` fails on a later element, the list holds the texts read before it.

Take a caller whose list holds one text, "X", and a stored array of three texts "A", "B" and "C", where the third cannot be read. Under the present lines the function returns false and the list holds "A" and "B". With the new lines it also returns false, but the list still holds "X". The callers I know of return false as soon as this function does, so the half-filled list probably does no harm now, but it is a trap for the next caller that does not.

For the shared rule I want a small template, `TakeField`, that does the lookup and either runs the given read or returns `TffReadOk(o)`. It mirrors `TakeRecord` in the internal header, which treats an absent record the same way. Both branches yield a bool, so one conditional expression states the rule, and the condition is no longer negated.

On top of it I put `TakeStaged`, for functions whose stored form differs from the target. It creates a value of the stored type, lets the read fill it, and calls the assignment only after success. `TakeText` stages a `std::string`, `TakeFlag` and `TakeI8` stage a `uint8_t`, and `TakeI16` stages a `uint16_t`. Both templates go into an unnamed namespace, because only this source file needs them and the header stays as it is.

I considered a macro and also a table of function pointers. A macro would hide a return statement, and function pointers do not fit well, because `ReadU8Value` and `ReadU16Value` are overloaded on the target type and take a defaulted shape rule. A lambda that calls the function by name lets ordinary overload resolution pick the same overload as today, for instance the `uint8_t&` one inside `TakeFlag`.

`TakeDoubles` needs some care. It refuses more than four targets, but only after the field has been found, so an absent field with five targets returns the result of `TffReadOk(o)`. I keep that order by putting the `count <= values.size()` check inside the read step. The staged type becomes `std::array<double, 4>`, since a plain array would lose its size when passed around, and that requires including `<array>`. The targets are still assigned in list order after all the values have been read.

The conversions must come out the same. A stored flag byte of 5 gives 1 under both the present and the new lines. A stored 0xFF read by `TakeI8` gives -1 in both, because the cast through `int8_t` moves into the assignment step unchanged. In the same way a stored 0xFFFA still gives -6 from `TakeI16`.

For `ReadTextArray` I collect into a local vector named `taken` and swap it into the caller's list at the very end. The error check after `Leave` has to come before the swap, because an error noticed there also makes the function return false. An empty array is a successful read, so `texts` is still cleared in that case, and the function returns without entering the array.

The alternative is to keep filling the caller's vector and restore it on failure, but that needs a copy of the old contents and something to do on every exit. With a local vector the early returns inside the loop need no cleanup at all. The cost is that the old list and the new one exist together until the swap. The amount passed to `Charge` stays the same and covers the new string objects, and the previous contents are probably empty in practice, as callers tend to pass a fresh vector.

The limit behaves as before. Texts past it are still read so that the cursor moves on, and only those below it are kept. The calc reader passes a limit of 3, so an array of five texts should still give it the first three. The opening comment must change too: it should say that an unreadable value leaves the target alone, and name where the rule now lives.

A test should pin down four things. An absent field must return true and keep the target, while a lookup that sets an error must return false. A pair of floats whose stored size is wrong must leave both targets unchanged. A text array that fails on a later element must leave the caller's earlier contents in place. Finally, an empty stored array must clear a list that held something, since that is the one case where replacing the contents happens outside the swap.

@@ -1,17 +1,42 @@
 /*
  * Turns single members of the device model into numbered fields of a tagged file and back. The
  * writers pass their bytes on to the object, while the readers look a field up first and leave the
- * target alone when it is absent. Since a failed lookup can also mean a read error, the readers
- * then return TffReadOk instead of plain success. The item records chain these calls with &&, so
- * the first failure ends the record.
+ * target alone when it is absent or cannot be read. TakeField states that rule once for the Take
+ * functions, and TakeStaged adds a local value where the stored form differs from the target. The
+ * item records chain these calls with &&, so the first failure ends the record.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/devicerecord/device_record_internal.h"
 #include "platform/byte_order.h"
 
 namespace qv::detail {
+
+namespace {
+
+// Runs read with the cursor on the value of field id. An absent field is a success that leaves the
+// target alone; since a failed lookup can also mean a read error, TffReadOk decides and not plain
+// true.
+template <typename Read>
+bool TakeField(TffObject& o, uint32_t id, Read read) {
+  return o.FindField(id) ? read() : TffReadOk(o);
+}
+
+// For a target that differs from the stored form: read fills a local Stored, and assign passes it on
+// to the target only when that succeeded.
+template <typename Stored, typename Read, typename Assign>
+bool TakeStaged(TffObject& o, uint32_t id, Read read, Assign assign) {
+  return TakeField(o, id, [&] {
+    Stored stored{};
+    if (!read(stored)) return false;
+    assign(stored);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool WriteText(TffObject& o, uint32_t id, const tSimpleString& text) {
   return o.WriteFieldString(id, text.text(), text.length());
@@ -41,68 +66,64 @@
 }
 
 bool TakeText(TffObject& o, uint32_t id, tSimpleString& text) {
-  if (!o.FindField(id)) return TffReadOk(o);
-  std::string value;
-  if (!ReadTextValue(o, value)) return false;
-  text.Assign(value.data(), static_cast<uint32_t>(value.size()));
-  return true;
+  return TakeStaged<std::string>(
+      o, id, [&](std::string& value) { return ReadTextValue(o, value); },
+      [&](const std::string& value) { text.Assign(value.data(), static_cast<uint32_t>(value.size())); });
 }
 
 bool TakeDoubles(TffObject& o, uint32_t id, std::initializer_list<double*> targets) {
-  if (!o.FindField(id)) return TffReadOk(o);
   // Read into a local array first, so the targets change together or not at all. Four is the same
   // limit as in WriteDoubles.
-  double values[4];
+  using Values = std::array<double, 4>;
   const auto count = static_cast<uint32_t>(targets.size());
-  if (count > 4 || !ReadDoubleValues(o, values, count)) return false;
-  size_t i = 0;
-  for (double* target : targets) *target = values[i++];
-  return true;
+  return TakeStaged<Values>(
+      o, id, [&](Values& values) { return count <= values.size() && ReadDoubleValues(o, values.data(), count); },
+      [&](const Values& values) {
+        size_t i = 0;
+        for (double* target : targets) *target = values[i++];
+      });
 }
 
 bool TakeFlag(TffObject& o, uint32_t id, uint8_t& value) {
-  if (!o.FindField(id)) return TffReadOk(o);
-  uint8_t byte = 0;
-  if (!ReadU8Value(o, byte)) return false;
-  value = byte ? 1 : 0;
-  return true;
+  return TakeStaged<uint8_t>(
+      o, id, [&](uint8_t& byte) { return ReadU8Value(o, byte); }, [&](uint8_t byte) { value = byte ? 1 : 0; });
 }
 
-bool TakeU8(TffObject& o, uint32_t id, uint32_t& value) { return !o.FindField(id) ? TffReadOk(o) : ReadU8Value(o, value); }
-bool TakeU8(TffObject& o, uint32_t id, uint8_t& value) { return !o.FindField(id) ? TffReadOk(o) : ReadU8Value(o, value); }
+bool TakeU8(TffObject& o, uint32_t id, uint32_t& value) {
+  return TakeField(o, id, [&] { return ReadU8Value(o, value); });
+}
+bool TakeU8(TffObject& o, uint32_t id, uint8_t& value) {
+  return TakeField(o, id, [&] { return ReadU8Value(o, value); });
+}
 bool TakeU16(TffObject& o, uint32_t id, uint32_t& value) {
-  return !o.FindField(id) ? TffReadOk(o) : ReadU16Value(o, value);
+  return TakeField(o, id, [&] { return ReadU16Value(o, value); });
 }
 bool TakeU16(TffObject& o, uint32_t id, uint16_t& value) {
-  return !o.FindField(id) ? TffReadOk(o) : ReadU16Value(o, value);
+  return TakeField(o, id, [&] { return ReadU16Value(o, value); });
 }
 bool TakeU32(TffObject& o, uint32_t id, uint32_t& value) {
-  return !o.FindField(id) ? TffReadOk(o) : ReadU32Value(o, value);
+  return TakeField(o, id, [&] { return ReadU32Value(o, value); });
 }
 bool TakeI32(TffObject& o, uint32_t id, int32_t& value) {
-  return !o.FindField(id) ? TffReadOk(o) : ReadI32Value(o, value);
+  return TakeField(o, id, [&] { return ReadI32Value(o, value); });
 }
 
 bool TakeI8(TffObject& o, uint32_t id, int32_t& value) {
-  if (!o.FindField(id)) return TffReadOk(o);
-  uint8_t byte = 0;
-  if (!ReadU8Value(o, byte)) return false;
   // The cast through int8_t carries the sign over: a stored 0xFF becomes -1, not 255.
-  value = static_cast<int8_t>(byte);
-  return true;
+  return TakeStaged<uint8_t>(
+      o, id, [&](uint8_t& byte) { return ReadU8Value(o, byte); },
+      [&](uint8_t byte) { value = static_cast<int8_t>(byte); });
 }
 
 bool TakeI16(TffObject& o, uint32_t id, int32_t& value) {
-  if (!o.FindField(id)) return TffReadOk(o);
-  uint16_t word = 0;
-  if (!ReadU16Value(o, word)) return false;
   // A stored 0xFFFA becomes -6 here.
-  value = static_cast<int16_t>(word);
-  return true;
+  return TakeStaged<uint16_t>(
+      o, id, [&](uint16_t& word) { return ReadU16Value(o, word); },
+      [&](uint16_t word) { value = static_cast<int16_t>(word); });
 }
 
 bool TakeScaled(TffObject& o, uint32_t id, tScaledFactor& value) {
-  return !o.FindField(id) ? TffReadOk(o) : ReadScaledFactorValue(o, value);
+  return TakeField(o, id, [&] { return ReadScaledFactorValue(o, value); });
 }
 
 bool ReadTextArray(TffObject& o, std::vector<std::string>& texts, uint32_t limit) {
@@ -116,17 +137,23 @@
   // Only the texts to be kept are charged: 1000 stored texts with a limit of 3 cost three string
   // objects. The 64-bit product cannot overflow.
   if (!TffReadOk(o) || !o.Charge(uint64_t{std::min(count, limit)} * sizeof(std::string))) return false;
-  texts.clear();
-  if (count == 0) return true;
+  if (count == 0) {
+    texts.clear();
+    return true;
+  }
   if (!o.Enter()) return false;
+  // Collected apart from the caller's list, which a failure on the way must leave as it was.
+  std::vector<std::string> taken;
   std::string text;
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadTextValue(o, text)) return false;
     // Texts past the limit are still read, because that moves the cursor on to the next element.
-    if (i < limit) texts.push_back(text);
+    if (i < limit) taken.push_back(text);
   }
   o.Leave();
-  return TffReadOk(o);
+  if (!TffReadOk(o)) return false;
+  texts.swap(taken);
+  return true;
 }
 
 bool ReadDoubleArray(TffObject& o, std::vector<double>& values) {
